A host probe spends time and network traffic on work whose result is never used. In a full scan, a host that no name lookup knows can be asked over mDNS twice, at several seconds each. Any host with a web server is asked for its server name, even when a good host name is kept. A stopped run still sends a NetBIOS query, sits out the pause after a silent ping, and can start an mDNS or server-name request. Such steps should be skipped. Records of runs that are not stopped should otherwise keep their present names.

ProbeHost is a chain of blocking steps, and its cost is mostly the waits in that chain. It already has the idea that a stopped run should let go quickly, because Abandoned() and giveUp() are checked between several steps. The checks have gaps, though, and two of the steps run even when nothing will use their result. I treat these as one problem: the probe pays for work that cannot influence the record it sends.

The most expensive case is mDNS. In the fullScan branch the system lookup runs first, and MdnsReverseLookup follows when the name is empty or equal to the address. After the two branches meet again, the same condition is tested a second time and leads to the same call. If the first mDNS lookup found nothing, name is empty, so the second test is true for every full-scan probe that gets that far. MdnsReverseLookup is documented as blocking for up to about 4.8 seconds with its own retries, so a repeat can nearly double that for a host that simply has no mDNS name.

The second unused result is the web server's name. When ProbeHttp succeeds, GetHttpServerName is called at once, but server is read only if the name is unresolved or IsPoorHostName says it is poor. For a well-named host the request goes out, the answer is cleaned, and then it is dropped in favour of appending " [HTTP]" to the existing name.

The remaining gaps concern stopped runs. The TNetbiosNameQuery object is built before the first giveUp(), and its constructor sends the query, so even a probe that starts after the stop puts a datagram on the network. The pause after a silent ping checks Abandoned() once and then sleeps 9 * 50 ms in one piece. In the full-scan branch nothing is checked between the system lookup and mDNS, and nothing is checked between ProbeHttp and GetHttpServerName.

For the names I put both lookups into one local lambda, lookUpName, which fills name and returns whether it is resolved. Each branch calls it once, at the point where its system lookup stands today, so the full scan still resolves before it pings and the other mode still resolves afterwards. The shared mDNS block after the branches then has no purpose. A flag such as "mDNS already asked" would also stop the repeat, but it would leave two copies of the same condition that have to be kept in step, and that duplication is what caused the repeat.

The lambda checks Abandoned() rather than giveUp(). giveUp() sends a record, and the probe thread must send exactly one, so a lambda that sent and then returned to a caller that carried on would risk a second record. Returning false leaves the sending to the giveUp() that follows in either branch. In the full scan that is the check straight after the lookup. In the other mode it is the check after the AS_HOST text has been assigned. That assignment costs nothing and its value is discarded, so the separate check in front of it is no longer needed. This relies on the abandoned flag staying set once it is set, which is what its purpose implies and is probably how the owner uses it.

The NetBIOS query moves just below the first giveUp(). It is still sent before any lookup or ping, so its answer can still arrive while the ping runs, and its comment stays true in the new position. The lambda only borrows the object by reference, and both live until ProbeHost returns.

For the pause I keep the total and cut it into its nine parts of 50 ms, with Abandoned() read before each one. The existing comment says a silent host keeps this cost so that run times stay what users know, so shortening it for a normal run would be wrong. A stop that arrives 100 ms into the pause costs about 350 ms more today, whereas with the loop it costs at most roughly the rest of the current 50 ms part. The ping itself stays one blocking call, because splitting its time-out could lose a late reply that counts now.

Take a host that resolves to "office-printer" and has a web server. Today the probe calls ProbeHttp, then GetHttpServerName, and ends with "office-printer [HTTP]" whatever the server answered. With the condition tested first, it reaches the same text without the second request. A host named "nas" is poor because it has fewer than four characters, so its server is still asked, and a reply of "nginx" still gives "nginx [HTTP]". An empty server name still gives "http device [HTTP]".

Now take a full scan of a host that answers the ping but has no name anywhere. SystemHostName returns the address, the first mDNS lookup leaves name empty, and after the ping the present code asks mDNS again before it settles on the address followed by " AS_HOST". With lookUpName the result is the same text after one mDNS lookup. The one visible difference is a device that misses the whole first lookup and would have answered the second. It now stays unnamed for that scan, which I accept, since the lookup has retries of its own and the other mode also asks only once.

The stop check inside the HTTP part belongs in the branch that needs the server's name. The other path only appends text and then reaches the giveUp() that already follows the block. Placing the check directly after ProbeHttp would work too, but it would guard a path that has no request left to skip before that next check.

A test should create a probe whose abandoned flag is already set and pin down that exactly one record arrives, with an empty HostName and IsHA false. Setting the flag while a silent target is being pinged should show that the thread finishes without the full pause, with a generous margin because sleeps are imprecise. Counting mDNS or server-name requests needs a responder on the fixed ports, which an ordinary test run probably cannot bind, so those two cases are better confirmed by watching the traffic of a full scan.

@@ -42,8 +42,6 @@
     // The record, the lookups and the sockets' helpers all take text.
     const QString address = IPv4Text(value);
     const bool fullScan = FFullScan && FFullScan->load();
-    // Asked now, read by the system lookup: the answer arrives while the ping runs.
-    TNetbiosNameQuery netbios(address, FLocalBindIP);
 
     auto send = [this, &address](const QString &hostName, bool isHA) {
         THostInfo info;
@@ -58,9 +56,10 @@
         if (IcmpEcho::Ping(address, FLocalBindIP, FPingTimeout).Replied)
             return true;
         // The reply status used to be polled 9 times, 50 ms apart; a silent
-        // host keeps that cost so run times stay what users know.
-        if (!Abandoned())
-            QThread::msleep(9 * 50);
+        // host keeps that cost so run times stay what users know. Only a
+        // stopped run cuts it short.
+        for (int poll = 0; poll < 9 && !Abandoned(); ++poll)
+            QThread::msleep(50);
         return false;
     };
 
@@ -77,11 +76,25 @@
     QString name;
     if (giveUp())
         return;
+    // Asked now, read by the system lookup: the answer arrives while the ping runs.
+    TNetbiosNameQuery netbios(address, FLocalBindIP);
+
+    // Fills `name`; true when the system or, failing that, mDNS knows one.
+    // The mDNS lookup may take seconds: a probe makes it at most once, and
+    // does not begin it for a stopped run.
+    const auto lookUpName = [this, &address, &netbios, &name] {
+        name = CleanHostName(SystemHostName(address, &netbios));
+        if (name.isEmpty() || name == address) {
+            if (Abandoned())
+                return false;
+            name = CleanHostName(MdnsReverseLookup(address));
+        }
+        return !name.isEmpty() && name != address;
+    };
+
+    bool resolved = false;
     if (fullScan) {
-        name = CleanHostName(SystemHostName(address, &netbios));
-        if (name.isEmpty() || name == address)
-            name = CleanHostName(MdnsReverseLookup(address));
-        const bool resolved = !name.isEmpty() && name != address;
+        resolved = lookUpName();
         if (giveUp())
             return;
         if (FDoPing)
@@ -100,26 +113,25 @@
         }
         if (giveUp())
             return;
-        name = CleanHostName(SystemHostName(address, &netbios));
+        resolved = lookUpName();
     }
-    if (giveUp())
-        return;
-
-    if (name.isEmpty() || name == address)
-        name = CleanHostName(MdnsReverseLookup(address));
-    const bool resolved = !name.isEmpty() && name != address;
     if (!resolved && FDoPing)
         name = address + QStringLiteral(" AS_HOST");
 
     if (giveUp())
         return;
     if (ProbeHttp(address, FLocalBindIP)) {
-        const QString server = CleanHostName(GetHttpServerName(address, FLocalBindIP));
-        if (!resolved || IsPoorHostName(name, address))
+        // The server's own name costs another request, so it is asked for
+        // only where it would replace the host's name.
+        if (!resolved || IsPoorHostName(name, address)) {
+            if (giveUp())
+                return;
+            const QString server = CleanHostName(GetHttpServerName(address, FLocalBindIP));
             name = server.isEmpty() ? QStringLiteral("http device [HTTP]")
                                     : server + QStringLiteral(" [HTTP]");
-        else if (!name.contains(QLatin1String("[HTTP]")))
+        } else if (!name.contains(QLatin1String("[HTTP]"))) {
             name += QStringLiteral(" [HTTP]");
+        }
     }
 
     if (giveUp())
